Hiding the red dot while its pop-in animation is still running leaves that animation going. It keeps changing the dot's scale and rotation, which can spoil a later show. A hide should take over from the pop-in, continuing from the size reached and without leaving the dot tilted.

`Show` builds the pop-in as a sequence of a scale tween and a rotation shake, and the only thing attached to it is a link to the node. `Hide` returns early when there is no image or the dot is not shown, and otherwise goes straight to its `playAni` branch. The immediate branch calls `KillHide` and disables the image, but nothing there reaches the pop-in, so the sequence goes on writing scale and rotation to a transform that is meant to be at rest or driven by the hide.

The sequence needs a way to be found again. A member holding it would mean changing the class declaration, whereas the tween manager can already control top-level tweens by target. Setting the component as the sequence's target is enough for that. The transform would be a poor choice, because `NodeTweens` gives it as the target of its own tweens, so killing by transform could also stop a swell or unrelated tweens on the same node.

A plain kill would stop the shake at whatever angle it has, and a later shake would then take that angle as its start and end there. I therefore kill with completion, since shakes are documented to end where they began. Completion also moves the scale to the end of the pop, which would make a half-grown dot jump before an animated hide, so I read the scale first and write it back if the kill hit anything. Suppose the pop has reached scale 0.8 and the shake has turned z from 0 to 15 when `Hide(true)` is called. Today the sequence keeps running beside the hide. With the change it ends at once, z is 0 again, the scale is still 0.8, and the swell begins from there.

With `Hide(false)` in the same state, the image is disabled and no pop-in is left to overwrite the scale of a following `Show(false)`. When no pop-in is running, `Tweens::Kill` returns 0 and the scale is not written. A test should start an animated show, advance part of the way, hide in each mode, and check that the rotation is back at its starting value. It should then call `Show(false)`, advance again, and check that the scale stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a dot by enabling its image, with optional tweens. The running hide tweens are
  * kept in hideTweens_, which lets Show cancel them, an immediate Hide replace them and OnDestroy
- * stop them before their callback can use a destroyed component.
+ * stop them before their callback can use a destroyed component. The pop-in has this component as
+ * its tween target, by which Hide finds and stops it.
  */
 #include "ui/widgets/UIRedPoint.h"
 
@@ -54,6 +55,8 @@
     seq->Append(pop).Join(shake);
     engine::Handle<engine::Node> self(node());
     seq->SetLink([self] { return static_cast<bool>(self); });
+    // Not the transform: other tweens have that as their target, and Hide must stop the pop alone.
+    seq->SetTarget(this);
     // The scale was set to 1 above; starting from 0 keeps the full-size dot from showing before
     // the pop's first update.
     tf->SetLocalScale(Uniform(0));
@@ -62,6 +65,13 @@
 void UIRedPoint::Hide(bool playAni) {
     engine::Image* img = redPointImage.get();
     if (!img || !IsShown()) return;
+    // A hide takes over from a pop-in that still runs. Completing the pop-in ends its shake where it
+    // began, so the dot is not left tilted. That also jumps to the final scale, so the scale reached
+    // so far is put back and an animated hide goes on from there.
+    const engine::Vec3 reached = transform()->localScale();
+    if (engine::Tweens::Kill(this, true) > 0) {
+        transform()->SetLocalScale(reached);
+    }
     if (!playAni) {
         KillHide();
         img->SetEnabled(false);
